The options --ads, --consent-region and --log-level each accept only a fixed set of words. In the parsing code, each set is typed twice: once in the comparisons that decide whether the value is accepted, and again in the reason given when it is refused. The two can drift apart, and then the program would tell users to try a word it rejects, or hide one it accepts. Each set should stand once in the parsing code and serve both purposes. Accepted values and error texts must stay exactly as they are. The help text is not part of this.

Three branches of the argument loop do the same job in slightly different clothes. For --ads, --consent-region and --log-level, the code fetches a value with need, compares it with a chain of != tests, and on a mismatch sets error and returns nullopt. The chain is the real rule, while the sentence in error is a second, hand-typed copy of it. Nothing ties the two together, so the compiler would accept a new log level in the comparison that is missing from the message, or the reverse.

The copies agree today, so this is not a wrong result that needs fixing. The weakness is in what happens at the next change. Someone who adds a fourth mode to --ads has to extend the condition with the right operator and also rewrite the sentence, including moving the "or" in front of the new last word. I want that to be one new word in one list.

I will put a second lambda, needOneOf, next to need. It takes the index, the option name, the accepted words and the target string. It calls need first, so i moves onto the value exactly as it does now, and a missing value still fails through need, which leaves its own reason in place. Then it walks the words and returns true at the first match. If no word matches, it sets error from the name, the words and the value. Each branch then shrinks to one call that returns nullopt on failure, the same shape that --room and --promo-server already have with need.

A smaller step would be a helper that only answers whether a value is in a list, with the messages left in the branches. That would shorten the conditions but keep the words typed twice, which is the part that matters. A table that maps every option to its field and its accepted words would go further, but it would reshape the whole loop for the sake of three options. A lambda also fits because need is already one, and both capture error by reference, so no extra arguments are needed for it.

The delicate part is the wording, because the reasons have to come out character for character as they are now. The separator goes before every word except the first: it is " or " before the last word and ", " before the others. With debug, info, warning, error and off, that gives "debug, info, warning, error or off". With only eea and other, the second word is also the last, so the result is "eea or other" with no comma. The order of the words in each call must therefore follow the order in the present sentence, not the order of some other list.

Take --log-level verbose. Today all five comparisons hold, and error becomes "--log-level wants debug, info, warning, error or off, got 'verbose'". With needOneOf, the walk finds no match, the five words are joined, and the same text results. For --ads off, the present condition is false at its second comparison and parsing continues. The new walk adds house to the text it is building, matches off, and returns true before error is touched, so o.ads holds "off" in both cases.

An empty value needs a thought, since an empty ads field in Options stands for the default. On the command line it is refused today with "--ads wants house, off or flaky, got ''". It stays refused, because the empty string equals none of the words. The comment that explains this remains true, so I keep it above the new call. The comment at the top of the file speaks of a single small helper, which needs the plural now. The list parameter is a std::initializer_list, so I include its header directly.

Tests should pin the full reason for one bad value of each of the three options, because the join has a two-word case and longer ones. They should also accept the first and the last word of each set, and refuse an empty --ads value. HelpText probably names these words as well and would still have to be changed by hand, which I leave alone because it is laid out as prose.

@@ -1,6 +1,6 @@
 /*
  * Turns the command line into one checked Options value, and holds the help text. ParseOptions
- * makes a single pass over argv, takes option values through a small helper and gathers words that
+ * makes a single pass over argv, takes option values through small helpers and gathers words that
  * are not options into a command list. Rules that span several arguments, such as a room together
  * with a scene, are checked after the pass, so the order of the arguments does not matter. The
  * first bad argument ends parsing with nullopt and a one-line reason.
@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <initializer_list>
 
 namespace ph::app {
 namespace {
@@ -90,6 +91,19 @@
     out = argv[++i];
     return true;
   };
+  // Fetches a value as need does, but accepts only one of the given words. The same words, in the
+  // order given, make up the reason for a refusal, such as "house, off or flaky".
+  auto needOneOf = [&](int& i, const char* name, std::initializer_list<const char*> words, std::string& out) {
+    if (!need(i, name, out)) return false;
+    std::string list;
+    for (auto w = words.begin(); w != words.end(); ++w) {
+      if (out == *w) return true;
+      if (w != words.begin()) list += (w + 1 == words.end()) ? " or " : ", ";
+      list += *w;
+    }
+    error = std::string(name) + " wants " + list + ", got '" + out + "'";
+    return false;
+  };
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     std::string v;
@@ -146,28 +160,17 @@
     } else if (a == "--room") {
       if (!need(i, "--room", o.room)) return std::nullopt;
     } else if (a == "--ads") {
-      if (!need(i, "--ads", o.ads)) return std::nullopt;
       // An empty value given on the command line is refused too, although an empty field in
       // Options means the default.
-      if (o.ads != "house" && o.ads != "off" && o.ads != "flaky") {
-        error = "--ads wants house, off or flaky, got '" + o.ads + "'";
-        return std::nullopt;
-      }
+      if (!needOneOf(i, "--ads", {"house", "off", "flaky"}, o.ads)) return std::nullopt;
     } else if (a == "--consent-region") {
-      if (!need(i, "--consent-region", o.consentRegion)) return std::nullopt;
-      if (o.consentRegion != "eea" && o.consentRegion != "other") {
-        error = "--consent-region wants eea or other, got '" + o.consentRegion + "'";
-        return std::nullopt;
-      }
+      if (!needOneOf(i, "--consent-region", {"eea", "other"}, o.consentRegion)) return std::nullopt;
     } else if (a == "--promo-server") {
       if (!need(i, "--promo-server", o.promoServer)) return std::nullopt;
     } else if (a == "--scene") {
       if (!need(i, "--scene", o.scene)) return std::nullopt;
     } else if (a == "--log-level") {
-      if (!need(i, "--log-level", o.logLevel)) return std::nullopt;
-      if (o.logLevel != "debug" && o.logLevel != "info" && o.logLevel != "warning" && o.logLevel != "error" &&
-          o.logLevel != "off") {
-        error = "--log-level wants debug, info, warning, error or off, got '" + o.logLevel + "'";
+      if (!needOneOf(i, "--log-level", {"debug", "info", "warning", "error", "off"}, o.logLevel)) {
         return std::nullopt;
       }
     } else if (a == "content" && o.command.empty()) {
